The hex dump tests always start at the first byte of their buffer, and they have no case where a positive length ends before the buffer does. A dump taken from the middle of a larger buffer is therefore unchecked. Add cases that dump part of a buffer and confirm that the output stops at the given length and that offsets start at 0000 from the pointer passed in.

The helper `dump` hands `bytes.data()` and a separate `length` to `wlanstat::hex_dump`. Its comment explains the separate length only as a way to claim 0 or less over a real buffer. Since the pointer is always the start of the vector, no test built on this helper can ask what happens when the dump begins further in. That matters because `hex_dump` takes a `const void*` and an `int`, so dumping a slice of a larger buffer is a natural call, and the header's promise about line offsets should hold for it too.

The smallest way to reach this case is to give `dump` a third parameter, `start`, which defaults to 0 and is added to `bytes.data()`. Existing calls with two arguments then pass the same pointer and length as they do now. I could instead call `hex_dump` directly in a new test, but that would repeat the `stdout_capture` handling that the helper exists to hide. Copying the slice into a new vector would defeat the purpose, because the pointer would again be the start of its buffer.

The value pattern from `counting` makes a mistake easy to see, because in a buffer of 64 bytes each byte equals its index. Today `dump(bytes, 20)` over that buffer prints a first line from `00` to `0F` and a second line `0010: 10 11 12 13 `. With `start` set to 5, the same length should print `0000: ` followed by `05` to `14`, then `0010: 15 16 17 18 `. The offsets count from the pointer, so they deliberately differ from the byte values. A dump that aligned its lines to a position in the buffer would break the first line early and fail the comparison.

The length needs its own case. With 64 real bytes and a length of 18, the expected output is one full line and then `0010: 10 11 `, followed directly by the closing rule. A length of 16 over the same buffer must end after `0F` without opening a second line, even though more bytes exist in memory. These two cases pin down that the length alone decides where the output stops. I compare the whole string, so the frame, the trailing spaces and the newlines are checked along with the bytes.

The new parameter also changes what counts as a safe call. The limit is no longer `length` against `bytes.size()`, but `start` plus a positive `length` against `bytes.size()`, so the helper's comment has to say that. The edge worth testing is the last byte: `start` 63 with length 1 uses the buffer exactly to its end and should print `0000: 3F ` inside the frame. I leave the bound as a documented rule, as it is today, because the tests choose both numbers themselves.

@@ -19,11 +19,12 @@
 const std::string RULE(53, '=');
 
 // The length is passed apart from the vector so that a test can claim 0 or less over a real
-// buffer. A length above bytes.size() would read past the vector.
-std::string dump(const std::vector<std::uint8_t>& bytes, int length)
+// buffer, or dump only a part of it. The dump begins at index start. A positive length that makes
+// start + length exceed bytes.size() would read past the vector.
+std::string dump(const std::vector<std::uint8_t>& bytes, int length, std::size_t start = 0)
 {
     stdout_capture capture;
-    wlanstat::hex_dump(bytes.data(), length);
+    wlanstat::hex_dump(bytes.data() + start, length);
     return capture.finish();
 }
 
@@ -70,6 +71,27 @@
                                           RULE + "\n");
 }
 
+TEST(HexDump, LengthShorterThanTheBufferEndsTheDump)
+{
+    const auto bytes = counting(64);
+    const std::string first = "\n" + RULE + "\n0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n";
+    EXPECT_EQ(dump(bytes, 16), first + RULE + "\n");
+    EXPECT_EQ(dump(bytes, 18), first + "0010: 10 11 \n" + RULE + "\n");
+}
+
+TEST(HexDump, OffsetsCountFromThePointerPassedIn)
+{
+    // Each byte equals its index in the buffer, so the offsets and the bytes must disagree here.
+    const auto bytes = counting(64);
+    const std::string expected = "\n" + RULE +
+                                 "\n0000: 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 \n"
+                                 "0010: 15 16 17 18 \n" +
+                                 RULE + "\n";
+    EXPECT_EQ(dump(bytes, 20, 5), expected);
+    // The last byte of the buffer on its own.
+    EXPECT_EQ(dump(bytes, 1, 63), "\n" + RULE + "\n0000: 3F \n" + RULE + "\n");
+}
+
 TEST(HexDump, FullSwitchRequestTakesThirtyThreeLines)
 {
     const auto lines = lines_of(dump(counting(520), 520));
